The /metrics latency figures say how long a client waits but not how often the board was read to answer it, so the effect of the minimum interval can't be checked. For each client count, also print the board reads, the requests and the time they took.

For each client count, LatencyFigures prints one line with the caption from what, the number of clients, the median and the 99th percentile. How much work the board did for those requests is missing. The caption is only text: if readings were shared less or more than it suggests, the line would look the same apart from its latencies. The number of reads is what explains a latency, because a request that waits on the firmware costs far more than one served from a reading already taken.

The count already exists: velmd.cache() is a ReadingCache, and its Reads() returns a running total. That total carries over from one client count to the next, since a single Velmd serves them all, so I take it before the threads start and print the difference. VelmSim_Calls would be the other source, but it counts firmware calls, and one board read can make several bursts, so its figure would first have to be divided. I also want the elapsed time, because a minimum interval limits reads per second, not reads per request; a count without a duration could not be judged against it.

The request count needs care. The condition if (i) leaves each client's first request out of the samples, yet that request can cause a board read. The printed number therefore has to be clients * (requests + 1). The clock has to stop right after the joins, before the merge and the sort, or sorting the samples would count as serving time. The time does include starting the threads and connecting, which I state in a comment.

With 64 clients and requests at 500, the present code prints only the two latencies, drawn from 32000 samples. If Reads() goes from 10 to 14 in that round and it lasts 3.2 s, a second line now follows: 4 board reads for 32064 requests in 3.20 s. The latency line keeps its text and its values. The program passes or fails nothing, so the thing to check by hand is that the reads stay near one per interval when readings are shared.

@@ -2,7 +2,8 @@
 // under Wine (or Windows).  Prints them; it passes or fails nothing.
 //   velmd_bench [--quick] [--velmd PATH]
 // A read of the default board in calls per space and in time against one
-// burst; /metrics latency at 1, 16 and 64 concurrent clients; the CPU use and
+// burst; /metrics latency at 1, 16 and 64 concurrent clients, with the board
+// reads behind the requests and the time they took; the CPU use and
 // working set of velmd.exe (PATH; by default the one beside the benchmark)
 // at one dashboard and one scrape a second; what a full hour of history adds.
 #include "bench/timing.h"
@@ -117,6 +118,10 @@
         // lock is needed; the merge waits for the joins.
         std::vector<std::vector<double>> latencies(clients);
         std::vector<std::thread> threads;
+        // The cache's count runs on from one number of clients to the next, so the difference is
+        // printed.
+        const uint64_t readsBefore = velmd.cache().Reads();
+        const double begun = Now();
         // c is captured by value because the loop goes on changing it; what is captured by
         // reference outlives the threads, which are joined within the same round.
         for (unsigned c = 0; c < clients; ++c)
@@ -129,6 +134,9 @@
                 }
             });
         for (std::thread& thread : threads) thread.join();
+        // Taken before the samples are sorted; it includes starting the threads and connecting.
+        const double elapsed = Now() - begun;
+        const unsigned reads = unsigned(velmd.cache().Reads() - readsBefore);
         std::vector<double> all;
         for (const auto& series : latencies) all.insert(all.end(), series.begin(), series.end());
         // Sorted for the percentile, as Median sorts only its own copy. With 50 samples the index
@@ -136,6 +144,9 @@
         std::sort(all.begin(), all.end());
         std::printf("/metrics, %s, %2u clients: median %7.1f us, 99th percentile %7.1f us\n", what, clients,
                     Micro(Median(all)), Micro(all[all.size() * 99 / 100]));
+        // The warm-up requests count here, though their latencies do not: they too may have the
+        // board read. 64 clients of 500 timed requests make 64 * 501 = 32064.
+        std::printf("    %u board reads for %u requests in %.2f s\n", reads, clients * (requests + 1), elapsed);
     }
 }
 
